Winsock functions are looked up one at a time, on first use, long after Startup has reported success. A missing export therefore surfaces in the middle of a connection, or as an exception out of a destructor at program exit. The lookup also runs between a failed call and the first LastError, where it can replace the error code, and threads update the lookup table without synchronisation. We want Startup to succeed only when every function the stack uses is available, and otherwise raise the usual ENetWS2StubError with the system's code and leave nothing loaded. Calls before Startup must raise as they do today.

The binding today is lazy. GSlots is an array of void pointers, each of which starts out holding TLazySlot::Resolve for its function. The first call through a slot runs ResolveSlot, which calls GetProcAddress, overwrites the slot and forwards the arguments. Startup loads the library and calls WSAStartup, so when it returns it has proved only that the library exists and that this one export resolves.

The first consequence is the timing of failures. If an export such as closesocket is missing, Startup succeeds and sockets open and transfer data, and the ENetWS2StubError appears only when the first socket is closed. Closing is cleanup work, which probably runs from destructors or while another exception is already unwinding, and that is the worst moment to discover an unusable library. TNetStack calls Startup in its constructor, so a natural place to report the problem already exists.

The file has the same hazard in its own destructor. TWinsockUnloader calls WSACleanup through its slot, and the comment there says that the slot may still hold its resolver. That is in fact the normal case, since program exit is the natural moment for the first WSACleanup. If the lookup failed, ResolveSlot would throw out of a destructor, which is implicitly noexcept, and the process would end in std::terminate.

The second consequence concerns error codes. On Windows, WSAGetLastError reads the same per-thread value as GetLastError. Suppose a connect is refused and leaves 10061, and the caller then asks for LastError for the first time in the process. The slot still holds its resolver, so GetProcAddress runs before WSAGetLastError does. A successful GetProcAddress carries no promise to leave the thread's error alone, so the caller may be told something other than 10061. Only the first query is exposed, which would make such a fault very hard to reproduce.

The third is a data race. GLoadLock serialises Startup, but ResolveSlot stores into GSlots without any lock, while other threads read the same element to make their own calls. Both threads would write the same address, so it probably works on the machines this runs on, but in C++ terms it is undefined behaviour. ResolveSlot also reads GLibrary without the lock that Startup holds when it sets it.

All three problems come from doing the lookup at the point of use, so I move the lookup into Startup instead of patching each symptom. Making the array elements atomic would cure only the race. Saving and restoring the thread's error around GetProcAddress would cure only the error code. Neither would make a missing export appear early, and the resolver templates would still be there to maintain.

The new shape is a struct, TWinsockSlots, with one function pointer per entry in the existing MIRPAN_WINSOCK_SLOTS list, named after the export and carrying the listed signature. BindSlots fills a local copy by name and returns it. Because the members are typed, the single cast from an address happens in BindSlot, and the enum, the separate name array and the cast at each call are no longer needed. MIRPAN_CALL keeps its name and use, so the socket functions can go on calling through it unchanged.

Publication is one atomic pointer, GBound. It is null until the complete table has been stored in GSlots, and LoadWinsock then sets it with release ordering. BoundSlots reads it with acquire ordering, so a thread that sees the pointer also sees every address behind it. I prefer this to one atomic per function because there is no intermediate state: either all the functions can be called or none can. GLibrary is then touched only by loading and unloading.

A call before Startup has to behave as it does now. Today LastError before Startup reaches ResolveSlot, finds GLibrary null and raises seNotInitialised, which is 10093, with the text "Error on call Winsock2 library function WSAGetLastError" after the system's message for that code. Under the new code BoundSlots finds GBound null and raises through the same RaiseStubError with the same code and text, because MIRPAN_CALL passes the function's name along. Both GBound and GSlots are constant-initialised, so this also holds for a call made while another unit is still starting up.

Take a library without setsockopt as the second example. Today Startup returns normally, and the first SetNoDelay raises with the system's code for a missing procedure, 127. With the new code Startup itself raises that code and the same text naming setsockopt, before WSAStartup is called. The exception class, code and wording are the same, and the moment is what differs. Startup is already allowed to raise ENetWS2StubError, so its callers have no new exception type to handle.

Failure halfway through binding needs care. BindSlots works on a local table, so an exception leaves GSlots and GBound as they were. LoadWinsock catches it, frees the library and rethrows, and GLibrary is assigned only after binding succeeds. A later Startup therefore begins again from loading. A failed WSAStartup keeps its present treatment: the library stays loaded, now with its table bound, GStarted stays false, and the next Startup retries only that step.

One detail belongs to the same error path. Both existing raises pass GetLastError() and a NetFormat call as arguments of one function call, and C++ does not specify which is evaluated first. If the formatting runs first and allocates, the code could be altered before it is read. I read the code into a local variable before building the text, both for a failed load and for a missing export, so that the exception carries the error of the failure itself.

Unloading becomes simpler and safer. GStarted can be true only after the table has been published, so the WSACleanup call in the unloader always finds its address and the binding cannot throw there. UnloadWinsock then clears GBound before it frees the library, where the present code frees first and restores the resolvers afterwards. A call made later in shutdown still raises seNotInitialised instead of jumping into freed code. A thread that is already inside a Winsock call when the process exits is as exposed as it was before, and I do not try to solve that here.

Tests should pin down that LastError before Startup raises ENetWS2StubError with Win32Error equal to 10093 and the function name in the text, and that several threads calling Startup together all succeed. A refused loopback connect in a fresh process, followed by the first LastError, should give 10061. The missing-export path needs a substitute library, which LoadSystemLibrary rules out by design, so I would check that path by review. The cost of binding early is seventeen name lookups once per process, which is negligible next to opening a single connection.

@@ -1,13 +1,12 @@
-// Winsock 2 bound by name at run time. The library is never in the import table: every
-// entry point is a named slot that first holds a resolver, which looks the name up in the
-// loaded library, stores the address in the slot and calls through it.
+// Winsock 2 bound by name at run time. The library is never in the import table: Startup loads
+// it, looks every entry point up by name into a table of typed slots, and publishes the table
+// only once it is complete. Until then a call raises instead of reaching the library.
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cstring>
-#include <iterator>
 #include <mutex>
 
 #include "framework/SystemLibrary.h"
@@ -41,20 +40,20 @@
   X(htons, u_short, u_short)                                     \
   X(ntohs, u_short, u_short)
 
-// Each slot's index is its place in the list, and SlotNames holds the export name at the same
-// place.
-#define MIRPAN_SLOT_ENUM(name, ...) ws_##name,
-enum TWinsockSlot { MIRPAN_WINSOCK_SLOTS(MIRPAN_SLOT_ENUM) WinsockSlotCount };
-
-#define MIRPAN_SLOT_NAME(name, ...) #name,
-const char* const SlotNames[WinsockSlotCount] = {MIRPAN_WINSOCK_SLOTS(MIRPAN_SLOT_NAME)};
-
-// One pointer type per slot with the Winsock calling convention, used both to store resolvers and
-// to call through.
-#define MIRPAN_SLOT_TYPE(name, result, ...) using T_##name = result(WSAAPI*)(__VA_ARGS__);
-MIRPAN_WINSOCK_SLOTS(MIRPAN_SLOT_TYPE)
-
+// One function pointer per entry of the list, named like the export, with the listed signature
+// and the Winsock calling convention.
+#define MIRPAN_SLOT_MEMBER(name, result, ...) result(WSAAPI* name)(__VA_ARGS__) = nullptr;
+struct TWinsockSlots {
+  MIRPAN_WINSOCK_SLOTS(MIRPAN_SLOT_MEMBER)
+};
+
+// The loaded library; set only together with a complete table.
 HMODULE GLibrary = nullptr;
+// The table's storage. It is read only through GBound.
+TWinsockSlots GSlots;
+// Points to GSlots while every slot holds its address, and is null before loading and after
+// unloading. Statically initialised, so a call during another unit's start-up finds it null.
+std::atomic<const TWinsockSlots*> GBound{nullptr};
 // Set once WSAStartup has succeeded, so the unloader calls WSACleanup only to match it.
 bool GStarted = false;
 // Serialises loading and start-up between concurrent Startup calls.
@@ -83,64 +82,78 @@
   throw ENetWS2StubError(static_cast<int>(code), message);
 }
 
-// Declared ahead so ResolveSlot can store into the array that is defined with the resolvers below.
-extern void* GSlots[];
-
-void* ResolveSlot(int index) {
-  const char* name = SlotNames[index];
+// Looks one export up and stores its address with the slot's own type.
+template <typename TFunction>
+void BindSlot(HMODULE library, const char* name, TFunction& slot) {
+  FARPROC address = GetProcAddress(library, name);
+  if (address == nullptr) {
+    // An export missing from the library raises with the system error, which is read before the
+    // text is built because formatting may change it.
+    DWORD code = GetLastError();
+    RaiseStubError(code, NetFormat(NetResourceStrings::RSWS2CallError, name));
+  }
+  slot = reinterpret_cast<TFunction>(reinterpret_cast<void*>(address));
+}
+
+// The complete table of the library; raises for the first export that is missing.
+TWinsockSlots BindSlots(HMODULE library) {
+  TWinsockSlots slots;
+#define MIRPAN_SLOT_BIND(name, ...) BindSlot(library, #name, slots.name);
+  MIRPAN_WINSOCK_SLOTS(MIRPAN_SLOT_BIND)
+#undef MIRPAN_SLOT_BIND
+  return slots;
+}
+
+// Loads the library and publishes its table. On failure nothing stays loaded or published, so
+// the next Startup begins again from here. Called with GLoadLock held.
+void LoadWinsock() {
+  HMODULE library = LoadSystemLibrary(WinsockLibraryName);
+  if (library == nullptr) {
+    DWORD code = GetLastError();
+    RaiseStubError(code, NetFormat(NetResourceStrings::RSWS2LoadError, "WS2_32.DLL"));
+  }
+  try {
+    GSlots = BindSlots(library);
+  } catch (...) {
+    FreeLibrary(library);
+    throw;
+  }
+  GLibrary = library;
+  // Release, paired with the acquire in BoundSlots: a thread that sees the pointer also sees the
+  // addresses stored before it.
+  GBound.store(&GSlots, std::memory_order_release);
+}
+
+void UnloadWinsock() {
+  // Withdrawn before the library is freed, so a later call raises instead of reaching freed code.
+  GBound.store(nullptr, std::memory_order_release);
+  if (GLibrary != nullptr) FreeLibrary(GLibrary);
+  GLibrary = nullptr;
+}
+
+// The published table. The name is that of the function about to be called, for the message.
+const TWinsockSlots& BoundSlots(const char* name) {
+  const TWinsockSlots* slots = GBound.load(std::memory_order_acquire);
   // Before Startup has loaded the library, any call raises with seNotInitialised as its code.
-  if (GLibrary == nullptr) {
+  if (slots == nullptr) {
     RaiseStubError(seNotInitialised, NetFormat(NetResourceStrings::RSWS2CallError, name));
   }
-  FARPROC address = GetProcAddress(GLibrary, name);
-  if (address == nullptr) {
-    // An export missing from the library raises with the system error.
-    RaiseStubError(GetLastError(), NetFormat(NetResourceStrings::RSWS2CallError, name));
-  }
-  // Once the address is stored, later calls through the slot go straight to the library function.
-  GSlots[index] = reinterpret_cast<void*>(address);
-  return GSlots[index];
-}
-
-template <int Index, typename TFunction>
-struct TLazySlot;
-
-// Resolve has exactly the slot's signature, so it can sit in the slot and be called as the real
-// function; its first call resolves the slot and forwards the arguments.
-template <int Index, typename TResult, typename... TArgs>
-struct TLazySlot<Index, TResult(WSAAPI*)(TArgs...)> {
-  static TResult WSAAPI Resolve(TArgs... args) {
-    return reinterpret_cast<TResult(WSAAPI*)(TArgs...)>(ResolveSlot(Index))(args...);
-  }
-};
-
-#define MIRPAN_SLOT_RESOLVER(name, ...) \
-  reinterpret_cast<void*>(&TLazySlot<ws_##name, T_##name>::Resolve),
-// Statically initialised, so a call during another unit's start-up finds the resolvers.
-void* GSlots[WinsockSlotCount] = {MIRPAN_WINSOCK_SLOTS(MIRPAN_SLOT_RESOLVER)};
-
-void ResetSlots() {
-  // The same initialisers as GSlots, copied back so a call after unloading raises instead of
-  // reaching a freed library.
-  void* const resolvers[WinsockSlotCount] = {MIRPAN_WINSOCK_SLOTS(MIRPAN_SLOT_RESOLVER)};
-  std::copy(std::begin(resolvers), std::end(resolvers), GSlots);
-}
+  return *slots;
+}
+
+// The library function of that name, ready to be called with its arguments.
+#define MIRPAN_CALL(name) BoundSlots(#name).name
 
 // Winsock is cleaned up and the library freed when the program ends.
 struct TWinsockUnloader {
   ~TWinsockUnloader() {
-    // Called before FreeLibrary, since the slot may still hold its resolver, which needs the
-    // library loaded.
-    if (GStarted) reinterpret_cast<T_WSACleanup>(GSlots[ws_WSACleanup])();
+    // GStarted is set only after the table is published, so finding WSACleanup cannot raise out of
+    // this destructor.
+    if (GStarted) MIRPAN_CALL(WSACleanup)();
     GStarted = false;
-    if (GLibrary != nullptr) FreeLibrary(GLibrary);
-    GLibrary = nullptr;
-    ResetSlots();
+    UnloadWinsock();
   }
 } GUnloader;
-
-// Whatever the slot holds, resolver or address, is called with the slot's own type.
-#define MIRPAN_CALL(name) reinterpret_cast<T_##name>(GSlots[ws_##name])
 
 // Windows runs little-endian only, so a 32-bit address is swapped into network order.
 sockaddr_in MakeAddress(uint32_t address, uint16_t port) {
@@ -177,14 +190,10 @@
 void Startup() {
   // Concurrent first calls load the library and start Winsock only once.
   std::lock_guard<std::mutex> lock(GLoadLock);
-  if (GLibrary == nullptr) {
-    GLibrary = LoadSystemLibrary(WinsockLibraryName);
-    if (GLibrary == nullptr) {
-      RaiseStubError(GetLastError(), NetFormat(NetResourceStrings::RSWS2LoadError, "WS2_32.DLL"));
-    }
-  }
+  // A missing library or export raises here, before any socket exists.
+  if (GLibrary == nullptr) LoadWinsock();
   // A failed WSAStartup leaves GStarted false, so the next Startup tries again; the library stays
-  // loaded.
+  // loaded and its table bound.
   if (!GStarted) {
     WSADATA data;
     // Requests Winsock version 2.2.
@@ -195,6 +204,8 @@
   }
 }
 
+// No lookup runs before the read, since GetProcAddress could replace the code that the failed
+// call left for this thread.
 int LastError() { return MIRPAN_CALL(WSAGetLastError)(); }
 
 TNetSocket Socket() {
